When a dialog text is missing from the language file and the error log cannot be written either, the translation replaces the text with "String not found". The tool dialogs pass that on as if it were a real translation. The operator can then face a Yes/No question that reads only "String not found", with no idea what is being asked.

In that situation the tool dialogs should show the English text, both for texts fetched or shown by id and for messages passed in as text. Successful translations, button choices and the untranslated lookup should stay as they are.

The weakness is in how this code treats the result of a translation. tool_message_text copies the caller's text, lets shell::translate_app_string change the copy in place, and shows whatever the copy then holds. translate_app_string documents a case where its error log fails and the text becomes "String not found". Nothing here checks for that, so the original message is lost although text still holds it.

tool_dialog_text has the same gap. It returns the result of shell::load_res_string directly, and that function probably translates through the same path, which still has to be checked. If it does, the stand-in reaches everything that asks for a translated text by id, including tool_message, which shows tool_dialog_text(id). This matters because tool_message is used for real questions, such as IDS_DELETE_MATERIAL_ASK with Yes and No buttons. An operator cannot sensibly answer "String not found" with Yes or No.

The return value of translate_app_string does not help. It is 1 for a translated text, 1 when translation is off, and 1 again when the error log failed. A result of 0 means an empty text or a missing one that was collected, and in the second case the English text is shown properly anyway. Only the text itself identifies the failure, so I compare it with the documented stand-in. I keep that string in one constant, kTranslationFailed, with a comment explaining why the comparison is needed.

The decision goes into one small helper, translated_or_english, which takes the translation and the English text and returns the English one only when the translation equals the stand-in. Both entry points use it, so they cannot drift apart. I considered changing only tool_message and tool_message_text, but tool_dialog_text also supplies window titles, status lines and list entries, and those would still show the stand-in. Serving load_res_string_raw everywhere would avoid the problem too, but it would also discard every good translation.

Take tool_dialog_text(IDS_INSERTING_TOOL), whose English text is "Inserting Tool %d...". If its translation fails and load_res_string returns "String not found", the present code returns exactly that, and the tool number the caller fills in afterwards has no placeholder to go into. With the fallback the function returns "Inserting Tool %d...", and the number has its place again. For tool_message_text, a text such as "Probe not ready" is shown today as "String not found" under the same failure, and will be shown as "Probe not ready".

Two edge cases deserve care. An id that the table lacks has an empty English text, and replacing the stand-in with an empty box would be worse, so the helper keeps the translation when english is empty. A caller whose own text happens to be "String not found" gets the same words either way, because both strings are equal. A real translation with exactly those words would be mistaken for a failure, but the result is then the correct English text, which I accept.

The fallback by id needs the raw text, so tool_dialog_text now reads the table through load_res_string_raw as well. This happens after add_texts, so the texts are registered before either lookup. The extra lookup is small for texts used in dialogs. tool_message needs no change of its own because it builds on tool_dialog_text, and tool_dialog_text_raw stays untouched because it involves no translation. The opening comment should mention the fallback, since it describes how the texts are served.

A test should install a recording presenter and set up a language whose file lacks the text and whose error log cannot be written. It should then check that tool_message_text shows the caller's text, that tool_dialog_text returns the English with its placeholder, and that the presenter's button is still returned. A second case with a working translation should confirm that the translated text is still the one shown. The failing log may be awkward to arrange, because the language service can redirect its log to the user's data folder, so the test has to rule that place out too.

@@ -2,7 +2,9 @@
  * Registers the dialogs' English texts in the shared string table on first use, then serves them
  * by id or shows them in a message box. Both lookups by id first make sure the texts are in, and
  * the message by id builds on the translated lookup. The message by text skips the registration
- * and goes straight to translation.
+ * and goes straight to translation. When the translation fails and hands back its stand-in text,
+ * the English text is served in its place, so that the operator still learns what the dialog says
+ * or asks.
  */
 #include "control/tooling/ui/tool_dialog_texts.h"
 
@@ -13,6 +15,20 @@
 #include "control/services/language/translate.h"
 
 namespace {
+
+// What translate_app_string puts in place of a text when its error log fails. It returns 1 then,
+// the same as for a translated text, so only the text itself tells the two apart.
+constexpr const char* kTranslationFailed = "String not found";
+
+// The translation, or the English text when the translation failed: an operator can answer an
+// English question, but not a stand-in with a Yes and a No button. Without an English text, as for
+// an id the table lacks, the translation stays as it is.
+std::string translated_or_english(const std::string& translated, const std::string& english) {
+    if (translated == kTranslationFailed && !english.empty()) {
+        return english;
+    }
+    return translated;
+}
 
 // call_once makes concurrent first callers wait until the table is filled, so no lookup here runs
 // ahead of it; later calls add nothing.
@@ -46,9 +62,13 @@
 
 }  // namespace
 
+// The English fallback keeps its placeholders: "Inserting Tool %d..." still has its %d, so the
+// number the caller fills in is shown even when the translation failed.
 std::string tool_dialog_text(unsigned id) {
     add_texts();
-    return shell::load_res_string(id);
+    const std::string english = shell::load_res_string_raw(id);
+    const std::string translated = shell::load_res_string(id);
+    return translated_or_english(translated, english);
 }
 
 // Placeholders come back unfilled: "Tool %02d" formatted with 1 by the caller gives "Tool 01".
@@ -60,9 +80,9 @@
 int tool_message(unsigned id, unsigned type) { return shell::show_message(tool_dialog_text(id), type); }
 
 // Works on a copy, since translate_app_string changes its argument in place and the caller's text
-// is const.
+// is const. The caller's text is also what the box shows when the translation failed.
 int tool_message_text(const std::string& text, unsigned type) {
     std::string translated = text;
     shell::translate_app_string(translated);
-    return shell::show_message(translated, type);
+    return shell::show_message(translated_or_english(translated, text), type);
 }
